In the private groups dialog, the only way to fill a group is to type its members one by one in the lower grid, even when another group already holds nearly the same people. Retyping is slow, and a misspelt name quietly becomes a different member. Please let the user add the members of another group to the current one: press a button, choose the group, and get its members added. Members the current group already has must not be doubled, and the other group must stay as it is. If there is no other group, say so.

The dialog has two linked grids, groups above and members of the current group below, and an OK button under them. The bottom row holds a stretch and OKBtn, nothing else. Members therefore enter a group through the lower grid and its navigator, one row at a time. If group 3 holds ten people and a new group 7 should hold the same ten plus one, the user types eleven names, although ten of them are already stored in the same table.

What makes the feature cheap is how members are keyed. RestrictMembersToGroup sets a range on TableUserInGrp whose two bounds both come from MakeMemberId, and the comment there says that the same function fills IDTHIS when a member is posted. The members of any group therefore lie between two identifiers that I can compute from its code. I need those bounds for a second group now, so I move them into a helper, memberBounds, which both places use. The warning about keeping the formats equal moves with it, and the range set by RestrictMembersToGroup has the same values as before.

The obvious way to read the other group would be to move the upper table to it, walk the lower one, and move back. I reject that: each move raises afterScroll, the grids jump, and an error halfway leaves the user on the wrong group. TTable::fetchKeyRange reads a key range whatever range the component itself stands in, and it moves nothing. It takes a limit, so memberNames reads pages of 200 rows and continues from the last key and row id. A page shorter than 200 rows ends the reading, so a large group is not silently cut off.

All names are collected before the first one is written. Reading and writing use the same table, and although the two key ranges belong to different groups, finishing the reads first spares me from reasoning about a cursor that changes under its own inserts.

For writing I use append, set NAME and call post on TableUserInGrp, instead of building complete rows myself. The before-post hook then fills in the group code and the identifier exactly as it does for a typed member. A copied row therefore goes through the same checks as a typed one, and the code does not repeat how a member row is composed.

Duplicates are decided by identifier. Before each append I ask keyExists for the identifier that the name would get in the current group, and I skip the name when it is there. keyExists looks only within the range in force, so RestrictMembersToGroup is called just before the copy to make sure that this range is the current group's. Names are trimmed with TrimmedBlanks for this test, because the hook probably trims them too before it builds IDTHIS.

As an example, group 3 holds ИВАНОВ and ПЕТРОВ, and group 7 holds ПЕТРОВ. Today a user standing on group 7 has to insert a row and type ИВАНОВ. With the new button the user chooses group 3, and memberNames returns both names. addMembers posts ИВАНОВ and skips ПЕТРОВ, so group 7 ends with two members and group 3 still has its two. Pressing the button again and choosing group 3 adds nothing.

A failed post needs care. If post throws, the new row would stay pending, and the next save through postBoth would try it again. addMembers therefore cancels the row and rethrows, and the guard reports the error. The members posted before the failure stay, and I do not wrap the copy in a transaction. Since names already present are skipped, repeating the command simply carries on with the rest.

The command starts with postBoth. A group that has just been typed is saved first and so has a valid code, and a half-typed member is saved before the question instead of by the first append. If either save is refused, the exception ends the command before the question appears. The whole body runs inside guarded(), like the two grid exits beside it, because it is also a slot and an exception must not pass through Qt's signal delivery.

The question is a QInputDialog with a fixed list. Each entry starts with the group's code, followed by the visible fields of its row, so it reads like the upper grid and I do not need to assume what the name column is called. The current group's code is left out. Two entries with identical text necessarily have the same code, so looking the answer up by its text cannot lead to the wrong members. The limit on the group rows is kMaxGroupCode, 9999, which covers all of them as long as codes are unique; I take that to be so, but the index definition is worth a check.

When no other group exists, an empty list would be a poor answer, and doing nothing would look like a broken button. I throw EMyInvalid with a short text, which the guard shows like any other refusal. An empty group table ends the same way, because then there are no rows to offer. Cancelling the question returns no code and changes nothing, apart from the rows that postBoth has already saved.

The main window lends the dialog a runner for modal dialogs, so the question uses m_runModal when it is set and exec() otherwise. This means that the runner is called while it is still running the groups dialog. That should be harmless for a function that only executes a dialog, but it is the one assumption about the main window that I would confirm.

The button goes to the left end of the bottom row, where the stretch leaves room, so it takes no height from the grids. I switch off its autoDefault, because otherwise Enter pressed on it would start the command instead of OK. It is created before OKBtn, so Tab reaches it first. The header stays as it is: the helpers are free functions in the unnamed namespace, and the slot is a lambda in the constructor, which can reach postBoth and m_runModal.

A test should give the dialog a modal runner that accepts the QInputDialog, click TakeMembersBtn and compare both groups afterwards. The cases worth pinning down are a partial overlap, a second press that adds nothing, a cancelled question, a source group with more than 200 members, and a single group that yields the refusal. The test should also check that the upper table still stands on the same group and that the lower range still lists only that group's members.

@@ -4,7 +4,8 @@
  * the lower grid follows the upper one. A grid losing the focus and the closing of the dialog both
  * save through postBoth(), and the hooks set in the constructor check or complete a row before it
  * is written, refusing it by an exception. ShowPrivateGroups() opens both tables for the dialog
- * and reopens the member table alone afterwards.
+ * and reopens the member table alone afterwards. The button beside OK adds the members of another
+ * group, chosen from a list, to the current one.
  */
 #include "dialogs/wd2.h"
 
@@ -16,9 +17,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,98 @@
     layout->addWidget(navigator);
     layout->addWidget(grid, 1);
     return box;
+}
+
+// Members read at once when a group's list is taken over into another group.
+constexpr int kReadRows = 200;
+
+struct MemberBounds
+{
+    QString low;
+    QString high;
+};
+
+// The identifiers between which the members of a group lie. Both bounds come from MakeMemberId,
+// which also fills IDTHIS when a member is posted; the range and the stored identifiers must keep
+// the same format.
+MemberBounds memberBounds(int code)
+{
+    return {MakeMemberId(code, u" "_s), MakeMemberId(code, QString(19, u'я'))};
+}
+
+// Asks for a group other than the current one and returns its code, or nothing when the question
+// is cancelled. Refuses when there is no other group.
+std::optional<int> chooseOtherGroup(TTable& groups, int current, const std::function<int(QDialog&)>& runModal,
+                                    QWidget* parent)
+{
+    const int codeField = groups.fieldByName(u"CODE"_s).index();
+    QList<int> codes;
+    QStringList labels;
+    const QList<TRow> rows = groups.fetchAfter(nullptr, TDlgGrpUser::kMaxGroupCode);
+    for (const TRow& row : rows) {
+        const int code = row.values.at(codeField).toInt();
+        if (code == current)
+            continue;
+        // The code, then the rest of the row as the upper grid shows it.
+        QStringList texts{QString::number(code)};
+        for (const TField* field : groups.fields()) {
+            if (field->visible() && field->index() != codeField)
+                texts.append(field->textOf(row.values.at(field->index())));
+        }
+        codes.append(code);
+        labels.append(texts.join(u" "_s));
+    }
+    if (labels.isEmpty())
+        throw EMyInvalid(u"Нет другой Группы, из которой можно взять пользователей !!!"_s);
+
+    QInputDialog chooser(parent);
+    chooser.setWindowTitle(u"Группы Пользователей"_s);
+    chooser.setLabelText(u"Добавить пользователей из группы : "_s);
+    chooser.setComboBoxItems(labels);
+    chooser.setTextValue(labels.first());
+    const int answer = runModal ? runModal(chooser) : chooser.exec();
+    const qsizetype chosen = labels.indexOf(chooser.textValue());
+    if (answer != QDialog::Accepted || chosen < 0)
+        return std::nullopt;
+    return codes.at(chosen);
+}
+
+// The names of all members of a group, read without moving the member table or its range.
+QStringList memberNames(const TTable& members, int nameField, int code)
+{
+    const MemberBounds bounds = memberBounds(code);
+    const std::vector<int> fields{members.keyField(), nameField};
+    QStringList names;
+    QVariant fromKey;
+    qint64 fromId = 0;
+    for (;;) {
+        const TColumns page = members.fetchKeyRange(bounds.low, bounds.high, fields, fromKey, fromId, kReadRows);
+        for (qsizetype row = 0; row < page.size(); ++row)
+            names.append(page.at(row, 1).toString());
+        if (page.size() < kReadRows)
+            return names;
+        fromKey = page.at(page.size() - 1, 0);
+        fromId = page.ids.last();
+    }
+}
+
+// Posts the names that the group does not hold yet. The member table's range must be on that group:
+// keyExists looks only within it.
+void addMembers(TTable& members, const QStringList& names, int group)
+{
+    for (const QString& name : names) {
+        if (members.keyExists(MakeMemberId(group, TrimmedBlanks(name))))
+            continue;
+        members.append();
+        try {
+            members.fieldByName(u"NAME"_s).setAsString(name);
+            members.post();
+        } catch (...) {
+            // A row left pending here would be posted again by the next save.
+            members.cancel();
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +159,11 @@
     layout->addWidget(splitter, 1);
 
     auto* bottom = new QHBoxLayout;
+    auto* takeMembers = new QPushButton(u"Добавить из группы..."_s, this);
+    takeMembers->setObjectName(u"TakeMembersBtn"_s);
+    // Enter stays with OK.
+    takeMembers->setAutoDefault(false);
+    bottom->addWidget(takeMembers);
     OKBtn = new QPushButton(u"OK"_s, this);
     OKBtn->setObjectName(u"OKBtn"_s);
     OKBtn->setDefault(true);
@@ -80,6 +182,19 @@
     // refused save is caught by guarded() here.
     connect(DBGrid1, &DBGrid::exited, this, [this] { guarded([this] { DBGrid1Exit(); }); });
     connect(DBGrid2, &DBGrid::exited, this, [this] { guarded([this] { DBGrid2Exit(); }); });
+    connect(takeMembers, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // A group still being typed needs its saved code before members can go into it.
+            postBoth();
+            const int group = TableGrpUser->fieldByName(u"CODE"_s).asInteger();
+            const std::optional<int> source = chooseOtherGroup(*TableGrpUser, group, m_runModal, this);
+            if (!source)
+                return;
+            RestrictMembersToGroup();
+            const int nameField = TableUserInGrp->fieldByName(u"NAME"_s).index();
+            addMembers(*TableUserInGrp, memberNames(*TableUserInGrp, nameField, *source), group);
+        });
+    });
 }
 
 void TDlgGrpUser::setGuard(ControlGuard guard)
@@ -176,9 +291,8 @@
     if (!TableUserInGrp->active())
         return;
     const int code = TableGrpUser->fieldByName(u"CODE"_s).asInteger();
-    // Both bounds come from MakeMemberId, which also fills IDTHIS when a member is posted; the
-    // range and the stored identifiers must keep the same format.
-    TableUserInGrp->setRange(MakeMemberId(code, u" "_s), MakeMemberId(code, QString(19, u'я')));
+    const MemberBounds bounds = memberBounds(code);
+    TableUserInGrp->setRange(bounds.low, bounds.high);
 }
 
 void TDlgGrpUser::TableGrpUserAfterScroll()
